Choosing between the two readings of a line works for French or Spanish accents but falls short for other Latin-script languages. Vietnamese vowels such as ợ and the capital ẞ are not taken for Latin letters, so "lợi" and "STRAẞE" are not counted as accented or as Latin text. An accent stored as a separate combining mark goes uncounted. Comparison keeps đ, ħ, ı, ł, ø, æ and œ, so a right "Çıkış" loses to "Cikis". These letters should count as accented Latin letters, a Latin letter with combining marks should be one character, and comparison should use their plain forms (d, h, i, l, o, ae, oe).

The choice between the recogniser's reading and Tesseract's rests on two judgements about characters: which of them are accented Latin letters, and whether two readings say nearly the same once accents and case are set aside. Both are made by small helpers over strings that hold one code point each, and both have holes for languages outside Western Europe.

The first hole is the range in `isLatinLetter`. Beyond ASCII it accepts code points from 0xC0 up to but not including 0x250, less the multiplication and division signs. The Vietnamese vowels with a hook, a dot below or two marks sit in Latin Extended Additional, from U+1E00 to U+1EFF, and so does the capital ẞ. `isLetter` goes by Unicode category and does call them letters, so `inLatinLetters` counts a letter that is not Latin and answers false for the whole text.

Take "lợi". The present code sees three letters, of which l and i are Latin and ợ (U+1EE3) is not, so `inLatinLetters` gives false and `accentedLetters` gives 0. With the range extended, all three letters are Latin, the answer is true and the count is 1. "STRAẞE" goes the same way: false and 0 today, true and 1 afterwards.

The second hole is that `characters` makes every code point its own string. An é stored as e followed by U+0301 comes out as a plain e and a lone mark. The mark is no letter, so `inLatinLetters` does not mind it, but `accentedLetters` finds nothing although the precomposed é counts as 1. `writesBeyond` then asks the alphabet about the bare mark rather than about é, which is the wrong question if the alphabet does have é.

The third hole is in `foldedForComparison`. It decomposes, strips marks and folds case, which turns ç into c and ß into ss. In ı, ł, ø, đ and ħ, however, the difference from the plain letter is part of the letter, and Unicode gives them no decomposition. The same holds for æ and œ. They survive the folding and count as differences against the plain letters the recogniser writes.

"Çıkış" against "Cikis" shows the effect. Today the two fold to "cıkıs" and "cikis", which are two replacements apart over five characters: 0.4, above `kMostDifference` at 0.34. `fewEdits` therefore returns false, and with it `nearlyTheSame`, however sure Tesseract is. With ı folded to i both become "cikis" and the distance is 0. If the first reading has confidence 0.97 and the second 0.9, the second has four accented letters against none and lies within `kMuchSurer`, so `prefersSecondReading` now returns true.

French has the same trouble with œ. "Cœur" folds to four characters and "Coeur" to five, and getting from one to the other takes a replacement and an insertion, again 0.4. Writing œ as "oe" makes them equal, just as ß already becomes ss. If the recogniser reads only one of the two letters, as in "Ceur", one edit remains, as today, but over five characters instead of four, so nothing that passed before is turned away on that account.

I could leave the thresholds to absorb this by raising `kMostDifference`, but that would loosen the check for every language and let real misreadings through. Short words would suffer most, since a few wrong letters are a large share of them. The letters themselves are the cause, so the folding is where the remedy belongs. A short switch over the code points is enough, and it only has to list lower-case forms because case folding has already run.

For combining marks the simplest idea is to normalise the entire text to composed form up front. I decide against it, because canonical composition also replaces some characters that carry no mark at all, such as the ohm sign with the Greek omega, and that could change what `writesBeyond` finds in the alphabet. Instead I attach a nonspacing mark only when the character before it is a Latin letter, and compose just that pair. Thai vowel signs and Arabic marks stay separate characters, as they are now.

Several marks on one letter work out even in an unusual order. For e, then a circumflex, then a dot below, the first step gives ê, and composing ê with the dot reorders the marks and yields ệ. Where no precomposed letter exists, the character keeps the base letter and its mark together in its text. It still starts with a Latin letter and is longer than one byte, so it counts as accented. A mark at the start of the text or after a space stays alone.

A character now needs both its bytes, for the alphabet and for comparison, and its leading code point, for the range and category checks. I give it a small struct with a defaulted equality, so that `editDistance` works on vectors of it unchanged and the code point is not decoded again at each check. The functions that pass characters around, `fewEdits`, `wordsOf` and `nearlyTheSame`, take the new element type with their logic untouched. A byte that is not UTF-8 keeps its own text and has code point -1, which is neither a letter nor a mark.

`prefersSecondReading` spells out the very test that `writesBeyond` makes. Since both would have to move to the new character type, I let the former call the latter, so that the question about the alphabet is asked in one place. Similarly, the utf8proc call with its allocation and `std::free` moves to a helper, because composing a pair and folding a text both need it. Text that is not UTF-8 still comes back from `foldedForComparison` as it was.

Callers will notice some differences. The picture reader asks `inLatinLetters` before it mends small print, and uses `accentedLetters` to remember that a picture has accents, so Vietnamese lines now take part in both. That is what its comments on Vietnamese vowels seem to intend, though the extra readings probably cost some time on such pictures. Folding results change only where one of the seven listed letters appears, so "Größe" still gives "grosse".

A test should pin `inLatinLetters` and `accentedLetters` for "lợi" and "STRAẞE", and equal counts for é in its composed and decomposed forms. It should check that folding gives "cikis" for "Çıkış", "coeur" for "Cœur" and "lodz" for "Łódź", and that `prefersSecondReading` takes "Çıkış" over "Cikis" at the confidences above. A Cyrillic word should still not be Latin, and an alphabet that has é should not report the decomposed é as beyond it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/edit_distance.h"
@@ -14,50 +15,96 @@
 namespace platform::vision {
 namespace {
 
-// The characters of `text` (UTF-8), each as its own string; bytes that are not UTF-8 stay alone.
-std::vector<std::string> characters(std::string_view text) {
-  std::vector<std::string> out;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  for (utf8proc_ssize_t i = 0; i < size;) {
-    utf8proc_int32_t codepoint = 0;
-    utf8proc_ssize_t length = utf8proc_iterate(bytes + i, size - i, &codepoint);
-    if (length <= 0) length = 1;
-    out.emplace_back(text.substr(static_cast<size_t>(i), static_cast<size_t>(length)));
-    i += length;
-  }
+// One character of a text: a Latin letter with the combining marks that follow it, or any other
+// code point alone.
+struct Character {
+  std::string text;                 // UTF-8
+  utf8proc_int32_t codepoint = -1;  // the first of `text`; -1 for a byte that is not UTF-8
+
+  bool operator==(const Character&) const = default;
+};
+
+// The code point `text` (UTF-8, not empty) starts with; a byte that is not UTF-8 stays alone.
+Character firstCharacter(std::string_view text) {
+  utf8proc_int32_t codepoint = -1;
+  const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                   static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+  if (length <= 0) return {std::string(text.substr(0, 1)), -1};
+  return {std::string(text.substr(0, static_cast<size_t>(length))), codepoint};
+}
+
+bool isLatinLetter(const Character& character) {
+  const utf8proc_int32_t c = character.codepoint;
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // Latin-1 Supplement, Latin Extended-A and -B: the accented letters of European languages.
+  if (c >= 0xC0 && c < 0x250) return c != 0xD7 && c != 0xF7;
+  // Latin Extended Additional: the Vietnamese vowels, and the capital ẞ.
+  return c >= 0x1E00 && c < 0x1F00;
+}
+
+bool isLetter(const Character& character) {
+  const utf8proc_category_t category = utf8proc_category(character.codepoint);
+  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+}
+
+// `text` as utf8proc maps it with `options`; nothing when it is not UTF-8.
+std::optional<std::string> mapped(const std::string& text, int options) {
+  utf8proc_uint8_t* result = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()), 0, &result,
+                   static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | options));
+  if (length < 0) return std::nullopt;
+  std::string out(reinterpret_cast<const char*>(result), static_cast<size_t>(length));
+  std::free(result);
   return out;
 }
 
-bool isLatinLetter(const std::string& character) {
-  if (character.size() == 1) return std::isalpha(static_cast<unsigned char>(character[0])) != 0;
-  utf8proc_int32_t codepoint = 0;
-  utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(character.data()),
-                   static_cast<utf8proc_ssize_t>(character.size()), &codepoint);
-  // Latin-1 Supplement, Latin Extended-A and -B: the accented letters of European languages.
-  return codepoint >= 0xC0 && codepoint < 0x250 && codepoint != 0xD7 && codepoint != 0xF7;
-}
-
-bool isLetter(const std::string& character) {
-  utf8proc_int32_t codepoint = 0;
-  utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(character.data()),
-                   static_cast<utf8proc_ssize_t>(character.size()), &codepoint);
-  const utf8proc_category_t category = utf8proc_category(codepoint);
-  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+// The characters of `text` (UTF-8). A combining mark after a Latin letter is composed with it (e and
+// U+0301 give é); the marks of other scripts stay characters of their own.
+std::vector<Character> characters(std::string_view text) {
+  std::vector<Character> out;
+  while (!text.empty()) {
+    Character next = firstCharacter(text);
+    text.remove_prefix(next.text.size());
+    const bool mark = utf8proc_category(next.codepoint) == UTF8PROC_CATEGORY_MN;
+    if (mark && !out.empty() && isLatinLetter(out.back())) {
+      const std::string marked = out.back().text + next.text;
+      out.back().text = mapped(marked, UTF8PROC_COMPOSE).value_or(marked);
+      out.back().codepoint = firstCharacter(out.back().text).codepoint;
+    } else {
+      out.push_back(std::move(next));
+    }
+  }
+  return out;
+}
+
+// The plain letters for a lower-case letter that Unicode does not decompose, its mark being part of
+// it; empty for every other character.
+std::string_view plainLetters(utf8proc_int32_t codepoint) {
+  switch (codepoint) {
+    case 0xE6: return "ae";   // æ
+    case 0xF8: return "o";    // ø
+    case 0x111: return "d";   // đ
+    case 0x127: return "h";   // ħ
+    case 0x131: return "i";   // ı
+    case 0x142: return "l";   // ł
+    case 0x153: return "oe";  // œ
+    default: return {};
+  }
 }
 
 }  // namespace
 
 std::string foldedForComparison(std::string_view text) {
-  utf8proc_uint8_t* folded = nullptr;
   const std::string copy(text);
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(copy.c_str()), 0, &folded,
-                   static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_DECOMPOSE |
-                                                  UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD));
-  if (length < 0) return copy;  // not UTF-8: compared as it is
-  std::string out(reinterpret_cast<const char*>(folded), static_cast<size_t>(length));
-  std::free(folded);
+  const std::optional<std::string> folded =
+      mapped(copy, UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD);
+  if (!folded) return copy;  // not UTF-8: compared as it is
+  std::string out;
+  for (const Character& c : characters(*folded)) {
+    const std::string_view plain = plainLetters(c.codepoint);
+    out += plain.empty() ? std::string_view(c.text) : plain;
+  }
   return out;
 }
 
@@ -90,7 +137,7 @@
 
 bool inLatinLetters(std::string_view text) {
   size_t letters = 0, latin = 0;
-  for (const std::string& character : characters(text)) {
+  for (const Character& character : characters(text)) {
     if (!isLetter(character)) continue;
     ++letters;
     if (isLatinLetter(character)) ++latin;
@@ -115,9 +162,9 @@
 }
 
 size_t accentedLetters(std::string_view text) {
-  const std::vector<std::string> all = characters(text);
+  const std::vector<Character> all = characters(text);
   return static_cast<size_t>(
-      std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.size() > 1 && isLatinLetter(c); }));
+      std::count_if(all.begin(), all.end(), [](const Character& c) { return c.text.size() > 1 && isLatinLetter(c); }));
 }
 
 bool addsAccents(const LineReading& first, const LineReading& second) {
@@ -125,8 +172,9 @@
 }
 
 bool writesBeyond(const LineReading& reading, const Alphabet& alphabet) {
-  const std::vector<std::string> all = characters(reading.text);
-  return std::any_of(all.begin(), all.end(), [&](const std::string& c) { return c != " " && !alphabet.writes(c); });
+  const std::vector<Character> all = characters(reading.text);
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Character& c) { return c.text != " " && !alphabet.writes(c.text); });
 }
 
 namespace {
@@ -140,16 +188,16 @@
   return a == b;
 }
 
-bool fewEdits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+bool fewEdits(const std::vector<Character>& a, const std::vector<Character>& b) {
   const size_t longer = std::max<size_t>(1, std::max(a.size(), b.size()));
   return static_cast<double>(platform::editDistance(a, b)) / static_cast<double>(longer) <= kMostDifference;
 }
 
 // The words of `characters` (split at spaces).
-std::vector<std::vector<std::string>> wordsOf(const std::vector<std::string>& characters) {
-  std::vector<std::vector<std::string>> words(1);
-  for (const std::string& c : characters) {
-    if (c != " ") {
+std::vector<std::vector<Character>> wordsOf(const std::vector<Character>& characters) {
+  std::vector<std::vector<Character>> words(1);
+  for (const Character& c : characters) {
+    if (c.text != " ") {
       words.back().push_back(c);
     } else if (!words.back().empty()) {
       words.emplace_back();
@@ -166,10 +214,10 @@
 // `isWord`, when given, lets a word of `second` differ more where it is a word of the language
 // and the word of `first` at its place is none.
 bool nearlyTheSame(const LineReading& first, const LineReading& second, const WordCheck* isWord = nullptr) {
-  const std::vector<std::string> a = characters(foldedForComparison(first.text));
-  const std::vector<std::string> b = characters(foldedForComparison(second.text));
+  const std::vector<Character> a = characters(foldedForComparison(first.text));
+  const std::vector<Character> b = characters(foldedForComparison(second.text));
   if (!fewEdits(a, b)) return false;
-  const std::vector<std::vector<std::string>> wordsA = wordsOf(a), wordsB = wordsOf(b);
+  const std::vector<std::vector<Character>> wordsA = wordsOf(a), wordsB = wordsOf(b);
   if (wordsA.size() != wordsB.size()) return true;
   const std::vector<std::string> writtenA = wordsAtSpaces(first.text), writtenB = wordsAtSpaces(second.text);
   const bool written = isWord && writtenA.size() == wordsA.size() && writtenB.size() == wordsB.size();
@@ -195,9 +243,7 @@
 
 bool prefersSecondReading(const LineReading& first, const LineReading& second, const Alphabet& alphabet) {
   if (second.confidence < kTrustedSecondReading) return false;
-  const std::vector<std::string> secondCharacters = characters(second.text);
-  const bool writesMore = std::any_of(secondCharacters.begin(), secondCharacters.end(),
-                                      [&](const std::string& c) { return c != " " && !alphabet.writes(c); });
+  const bool writesMore = writesBeyond(second, alphabet);
   // Without letters beyond the recogniser's alphabet, Tesseract must be much surer than it, or
   // the recogniser unsure of the line as a whole (it drops letters of small print), or write
   // accents the recogniser read without (ü read as i, ó as o) while about as sure.
